When a level change asks for a level the game does not accept, such as a misspelled name, the loading screen never recovers. The level keeps running, but the black and the loading picture stay over it and the mouse cursor stays hidden, so the player is stuck. After a refused change, the screen should clear again: the black and the picture fade away together, and the cursor returns if it was showing when the change began. A later change from the same screen must work normally. Accepted changes, and running without a game, should behave as they do now.

The weak spot is the kSwitchPending case in Update. It sets CurrentPhase to kIdle, calls GoToLevel with TargetLevel if there is a game, and never looks at what came of it. The code assumes that the level is about to be replaced, so nothing on the screen needs putting back.

That assumption does not hold for every name. Game declares its switch requests with the rule that each one queues the switch only for an index below the level count. GoToLevel returns nothing, so a name that the game does not know probably just passes without effect. Callers do not only pass literals: the main menu hands over jump.level, so a wrong name can come from data as well as from a typing mistake.

Take FadeTo("Levle1") in a level with a loading picture, with the cursor showing. FadeTo hides the cursor, the black becomes opaque, then the picture does, and the phase reaches kSwitchPending. On the next update the present code goes to kIdle and calls GoToLevel. If the game refuses, the black stays visible at opacity 1, the picture stays opaque over it and the cursor stays hidden. No phase is left that would change any of this, while the level goes on running underneath.

The game already offers the answer I need. IsLevelSwitchPending tells whether a switch is queued, so asking it directly after GoToLevel separates an accepted request from a refused one. It is also the right question when something else has queued a switch in the same frame: the level is going away anyway, so the screen should stay dark even if this particular name was not taken.

I considered checking the name in FadeTo, before the screen darkens. That would spare the player a pointless fade, but I know of no query on the game that takes a name and says whether it would be accepted, and trying GoToLevel early would start the change before the screen is covered. Checking at the moment of the request keeps the order of an ordinary change and needs nothing new from the game.

For the recovery itself I reuse FadeIn instead of inventing another phase. The refused request leaves CurrentPhase at kIdle, FadeIn asks for the fade, and StepFadeIn runs at the end of the same Update, so it picks the request up at once. Phase is declared in the header and has no value for a picture fading out, which is one more reason to let the existing kFadingIn carry the whole recovery.

The picture needs its own care, because the present fade-in only lowers the black's opacity. If only the black cleared, the opaque picture would go on hiding the level. So while the screen is in kFadingIn, a visible picture takes the opacity of the black after each step, and when the fade ends it is hidden with opacity 0. In an ordinary fade-in at the start of a level the picture has been hidden by OnStart, so the GetVisible check leaves it alone.

With the same misspelled name, the new code behaves as follows. The update that meets the refusal leaves the black at 1 and starts the fade-in. The next update brings both the black and the picture to 0.95, and after ten steps both are at about 0.5, since kBlackStep is 0.05. After twenty steps they are at about 0, which is below kTransparent, and the update after that hides both and returns to kIdle. With FadeTo("Level1") and a game that accepts it, IsLevelSwitchPending is true, so the phase stays kIdle and the black and picture stay up, as they do today.

The cursor cannot simply be switched on after a refusal, because a level may have hidden it on purpose before the change began. I have to remember what IsCursorVisible said before FadeTo hid it. The header stays as it is, so the value lives in this file's unnamed namespace and not in a member. One value is enough as long as only one screen changes the level at a time, which is probably always so, since each level has its own black screen.

The moment of remembering matters. FadeTo may be called again while a change is running, and by then the cursor is already hidden by the first call. Reading it again would record false and lose the cursor after a refusal. So I record it only when the current phase is not part of a level change. The same question, whether a change is under way, is what StepFadeIn asks before it drops a fade-in request, so a small helper over Phase answers both. When the remembered value is false, the recovery leaves the cursor untouched and does not force it off, in case something showed it meanwhile.

A new FadeTo can also arrive while the screen is still clearing after a refusal. The picture is then visible and partly opaque, so it would lie over the level during the new darkening, and its own fade-in would probably start from that leftover opacity. FadeTo therefore hides the picture when it interrupts kFadingIn. I limit this to that phase, because in kPictureFadingIn and kSwitchPending the picture belongs to the change that goes on to the newest name.

Two smaller cases need a decision. Without a game there is nobody to refuse the request and no running level to uncover, so the request counts as accepted and the screen remains as it is now. Without a picture the black alone covers the level and then clears, and the helper that hides the picture accepts a null pointer, so OnStart can use it too and keeps only the positioning under its own check.

A test should drive FadeTo with an unknown name until the request is made, then check that the phase is kFadingIn, that the black and the picture fall together and that both end hidden in kIdle. It should check the cursor for both starting states, and with a second FadeTo during the darkening. A FadeTo with a valid name after a refusal should still queue its level, and an accepted change should leave the screen covered.

@@ -12,6 +12,57 @@
 // The screen covers the whole 1024 x 768 view whatever the resolution.
 constexpr float kCoverWidth = 1024.0f;
 constexpr float kCoverHeight = 768.0f;
+
+// Whether the cursor showed when the latest level change began; a refused
+// change gives it back. One screen changes the level at a time.
+bool cursorShownBeforeChange = false;
+
+// From the first darkening up to the request for the level.
+bool IsChangingLevel(UI_LoadingScreen::Phase phase) {
+    switch (phase) {
+    case UI_LoadingScreen::Phase::kFadingOut:
+    case UI_LoadingScreen::Phase::kPictureFadingIn:
+    case UI_LoadingScreen::Phase::kSwitchPending:
+        return true;
+    case UI_LoadingScreen::Phase::kIdle:
+    case UI_LoadingScreen::Phase::kFadingIn:
+        break;
+    }
+    return false;
+}
+
+// Hidden and clear, as a level change expects to find the picture.
+void HidePicture(Quarrow::Sprite* picture) {
+    if (!picture)
+        return;
+    picture->SetVisible(false);
+    picture->SetOpacity(0.0f);
+}
+
+void HideCursorForChange(bool changeBegins) {
+    GUI::HUD* hud = GUI::HUD::GetInstance();
+    // A newer name for a running change finds the cursor hidden already.
+    if (changeBegins)
+        cursorShownBeforeChange = hud && hud->IsCursorVisible();
+    if (hud)
+        hud->SetCursorVisible(false);
+}
+
+void RestoreCursorAfterRefusal() {
+    GUI::HUD* hud = GUI::HUD::GetInstance();
+    if (hud && cursorShownBeforeChange)
+        hud->SetCursorVisible(true);
+}
+
+// Asks the game for the level; false when no level change is queued after it.
+// Without a game nobody refuses, and there is no level to uncover.
+bool RequestLevelChange(const std::string& levelName) {
+    Velmora* game = Velmora::GetGame();
+    if (!game)
+        return true;
+    game->GoToLevel(levelName);
+    return game->IsLevelSwitchPending();
+}
 
 }  // namespace
 
@@ -31,11 +82,9 @@
     const Quarrow::Level* level = game ? game->GetCurrentLevel() : nullptr;
     const Quarrow::Layer* objectLayer = level ? level->GetLayer(1) : nullptr;
     Picture = objectLayer ? objectLayer->FindGameObject<Quarrow::Sprite>("UI_LoadingScreen") : nullptr;
-    if (Picture) {
-        Picture->SetVisible(false);
-        Picture->SetOpacity(0.0f);
+    HidePicture(Picture.Get());
+    if (Picture)
         Picture->SetPositionXY(0.0f, 0.0f);
-    }
     // A fade-in asked for before the level's objects started survives this.
     SetVisible(false);
     SetOpacity(0.0f);
@@ -49,8 +98,11 @@
     switch (CurrentPhase) {
     case Phase::kSwitchPending:
         CurrentPhase = Phase::kIdle;
-        if (Velmora* game = Velmora::GetGame())
-            game->GoToLevel(TargetLevel);
+        // After a refused change the level goes on, so it is uncovered again.
+        if (!RequestLevelChange(TargetLevel)) {
+            RestoreCursorAfterRefusal();
+            FadeIn();
+        }
         break;
     case Phase::kPictureFadingIn:
         StepPictureFadingIn();
@@ -97,7 +149,7 @@
             return;
         FadeInRequested = 0;
         // A level change under way goes on: the screen is leaving the level.
-        if (CurrentPhase != Phase::kIdle && CurrentPhase != Phase::kFadingIn)
+        if (IsChangingLevel(CurrentPhase))
             return;
         SetVisible(true);
         SetOpacity(1.0f);
@@ -109,20 +161,27 @@
     if (GetOpacity() < kTransparent) {
         CurrentPhase = Phase::kIdle;
         SetVisible(false);
+        HidePicture(Picture.Get());
         return;
     }
     SetOpacity(GetOpacity() - kBlackStep);
+    // After a refused change the picture still lies over the black: both clear
+    // together.
+    if (Picture && Picture->GetVisible())
+        Picture->SetOpacity(GetOpacity());
 }
 
 void UI_LoadingScreen::FadeTo(std::string levelName) {
-    if (GUI::HUD* hud = GUI::HUD::GetInstance())
-        hud->SetCursorVisible(false);
+    HideCursorForChange(!IsChangingLevel(CurrentPhase));
     SetVisible(true);
     SetOpacity(0.0f);
     TargetLevel = std::move(levelName);
     // A running fade-in gives way: both fades at once would hold the black
     // near 0.05 and the change would never come.
     FadeInRequested = 0;
+    // A picture still clearing after a refused change starts over as well.
+    if (CurrentPhase == Phase::kFadingIn)
+        HidePicture(Picture.Get());
     // Once the picture fades in, the change goes on to the newest name.
     if (CurrentPhase != Phase::kPictureFadingIn && CurrentPhase != Phase::kSwitchPending)
         CurrentPhase = Phase::kFadingOut;
